The font library tests check which file a name resolves to and how wide some text comes out, but they leave gaps. They do not ask whether a face really draws letters and digits, or whether the names come from the stand-in table handed in. They also do not check that an outlined face stays apart from the plain one. Line height at a fractional size is unchecked, the metrics of "arial" rest on one letter, and the silence after a first warning is tested only for widths. Please cover these cases, keeping the existing checks, so that regressions in them fail a test.

The parameterised test over the system font names ends by checking that the stem matches, that the file exists and that `open` at size 24 gives something other than null. That shows a face was found and loads. It says nothing about what the face can draw, although `FontLibrary` has `hasGlyph` for exactly that question. A face that loads but draws an empty box for "Q" satisfies those checks, and so does a `hasGlyph` that gives wrong answers.

I want that question asked for the same names, so a second `TEST_P` on `SystemFontTest` is the natural home. The existing instantiation then supplies the names to both tests, and a name added there later is covered by both. The new test goes through the upper and lower case letters and the ten digits, 62 code points in all. When one is missing, the failure message gives its number.

Asking only for characters that exist would leave a hole, because `FontMetrics::hasGlyph` answers true by default. An implementation that always says yes would pass. I therefore also ask for U+10FFFF, which is a Unicode noncharacter, so no ordinary text face maps a glyph to it. For "arial", U+0041 must give true and U+10FFFF must give false, and an answer that ignores the code point fails one of the two. I prefer the noncharacter to a character from some other script, because a face could gain such a character in a later version.

The second gap is the stand-in table. The opening comment says that the libraries are built from the game's own font table, so a library that ignored its constructor argument and had the game's names built in would go unnoticed. The constructor takes a vector of `FontStandIn`, and the header describes that table as the thing that maps a name to a family and a style. The mapping deserves a test with names that the game does not use.

I could write a small table by hand with families I expect to be installed, but that would add assumptions about the machine. Copying the game's table and putting "renamed " in front of each name needs no such assumption. The families and styles stay equal, so each renamed entry must give the file that the game's table gives for the old name. If the table has an entry "chalkduster", which it probably does, then "renamed chalkduster" must give the same path. A library that ignored the table would treat that string as an unknown family and probably end up with the general fallback face.

I also compare the widths of one word at size 40 through both libraries. `fileFor` only reports a path, while the measurement has to go through the opened face, so the two checks together tie the reported file to the one actually used. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The third gap is the outline. The header promises that `open` with an outline gives an instance of its own. This matters because SDL_ttf keeps the outline as a property of the opened font. If both requests shared one instance, every later measurement at that size could include the rim. With an outline of 3 at size 30, a line would probably come out about 6 pixels too wide, and nothing would warn of it.

The pointer comparison states the promise directly, but I also want the consequence pinned down. The test opens the outlined face before anything is measured in that library, then compares width and height with those of a second library that never opened an outline. The order matters: if the library remembers widths, a measurement taken beforehand could be returned later and hide the damage. Both libraries read the same face at the same size, so exact equality is the right expectation here.

The fractional size test currently checks only widths, with strict comparisons on both sides of 30.5. Height deserves a check too, but strict comparisons would be wrong for it. A line height may well be a whole number of pixels, and then sizes 30 and 30.5, or 30.5 and 31, can legitimately share one. So I use `EXPECT_GE` and `EXPECT_LE`. These still catch a height that jumps outside its neighbours, for example one measured at a wrong size.

The metrics check for "arial" rests on a single number, 83.3 for "M" at size 100 with a tolerance of 1.0. A face whose "M" happens to be 83 pixels wide but whose "i" is 30 passes that check today. I add "W" at 94.4, "0" at 55.6 and "i" at 22.2, all with the same tolerance. The accepted range for "i" is then 21.2 to 23.2, so a width of 30 fails. These figures are the advances that a metric-compatible face has to keep, and the tolerance leaves room for rounding to whole pixels.

For the unknown font, the second capture surrounds one `lineWidth` call on new text and expects nothing on stderr. Line height and `open` also take the font name and probably go through the same lookup, so a second warning could come from either of them. I make both calls inside that capture, at size 30, and check their results as well: the height must be positive and the opened face must not be null. The existing comment about measuring other text remains true, since the `lineWidth` call keeps its place.

Some things have to follow from this. The opening comment must now mention the characters a face draws, how it opens for drawing, and the renamed copy of the table, because "built from the game's own font table" alone would be false. The test needs `<string_view>` for the sequence of code points, `<vector>` for the copied table, and the header that declares `FontStandIn`, which I include directly instead of relying on `app/game_description.h` to bring it in.

I leave the existing expectations as they are, because the gaps lie beside them. The new tests still depend on the installed fonts, as the opening comment already says of the results here. Beyond the faces these tests already need, they ask for no further font, so a machine set up for the present tests should also be ready for the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks how font names resolve to installed files and how text measures in them, with libraries
- * built from the game's own font table. The results depend on the fonts of the machine running the
+ * Checks how font names resolve to installed files, how text measures in them, which characters
+ * they draw and how they open for drawing, with libraries built from the game's own font table
+ * or from a renamed copy of it. The results depend on the fonts of the machine running the
  * tests. Warnings are part of the behaviour checked, so some tests capture stderr around the calls
  * that may print one.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_description.h"
+#include "platform/run/game_description.h"
 
 namespace {
 
@@ -42,6 +46,20 @@
   EXPECT_NE(fonts.open(GetParam().name, 24), nullptr);
 }
 
+// A face can load and still draw empty boxes, so the letters and digits are asked for one by one.
+// U+10FFFF is a noncharacter, which no text face draws: it catches an answer that is always yes.
+TEST_P(SystemFontTest, DrawsLettersAndDigitsItself) {
+  const FontLibrary fonts{app::gameDescription().fonts};
+  constexpr std::u32string_view kDrawn =
+      U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      U"abcdefghijklmnopqrstuvwxyz"
+      U"0123456789";
+  for (const char32_t c : kDrawn) {
+    EXPECT_TRUE(fonts.hasGlyph(GetParam().name, c)) << "code point " << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(fonts.hasGlyph(GetParam().name, U'\U0010FFFF'));
+}
+
 // The two spellings of Marker Felt show that case does not matter in a lookup.
 INSTANTIATE_TEST_SUITE_P(Fonts, SystemFontTest,
                          testing::Values(FaceCase{"marker felt", "ComicNeue-Bold"},
@@ -55,6 +73,27 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// The names come from the table handed in: the same faces listed under other names are found under
+// those. Comparing with the game's own table needs no further knowledge of what is installed.
+TEST(FontLibraryTest, FindsFacesUnderTheNamesItsTableGives) {
+  const std::vector<platform::FontStandIn> table = app::gameDescription().fonts;
+  ASSERT_FALSE(table.empty());
+  std::vector<platform::FontStandIn> renamed = table;
+  for (platform::FontStandIn& entry : renamed) entry.name = "renamed " + entry.name;
+
+  const FontLibrary original{table};
+  const FontLibrary library{renamed};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& oldName = table[i].name;
+    const std::string& newName = renamed[i].name;
+    EXPECT_EQ(library.fileFor(newName), original.fileFor(oldName)) << newName;
+    // The path is only reported; the width shows that the face measured with is the same too.
+    EXPECT_EQ(library.lineWidth(newName, 40, "Question"),
+              original.lineWidth(oldName, 40, "Question"))
+        << newName;
+  }
+}
 
 // Uses ratios and bounds rather than exact widths: doubling the size must give 1.9 to 2.1 times
 // the width and height, and a line at size 40 must be between 36 and 80 high.
@@ -83,12 +122,21 @@
   const double at31 = fonts.lineWidth("arial", 31, "Question 12 of 50");
   EXPECT_GT(at30half, at30);
   EXPECT_LT(at30half, at31);
+
+  // Heights may be whole pixels, so neighbouring sizes are allowed to share one.
+  const double heightAt30half = fonts.lineHeight("arial", 30.5);
+  EXPECT_GE(heightAt30half, fonts.lineHeight("arial", 30));
+  EXPECT_LE(heightAt30half, fonts.lineHeight("arial", 31));
 }
 
 // Liberation Sans keeps Arial's advances: an Arial "M" at 100 px is 83.3 px wide.
 TEST(FontLibraryTest, ArialStandInHasArialMetrics) {
   const FontLibrary fonts{app::gameDescription().fonts};
   EXPECT_NEAR(fonts.lineWidth("arial", 100, "M"), 83.3, 1.0);
+  // From wide to narrow, so that a face which happens to match on "M" alone still fails.
+  EXPECT_NEAR(fonts.lineWidth("arial", 100, "W"), 94.4, 1.0);
+  EXPECT_NEAR(fonts.lineWidth("arial", 100, "0"), 55.6, 1.0);
+  EXPECT_NEAR(fonts.lineWidth("arial", 100, "i"), 22.2, 1.0);
 }
 
 // An unknown name still yields a file and a measurable width, with a warning that names the font.
@@ -104,6 +152,9 @@
   // Other text is measured this time, so the silence cannot come from a width remembered for
   // "abc".
   fonts.lineWidth("no such font anywhere", 30, "again");
+  // The other calls that take the name must work with the fallback and stay silent as well.
+  EXPECT_GT(fonts.lineHeight("no such font anywhere", 30), 0);
+  EXPECT_NE(fonts.open("no such font anywhere", 30), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "warned twice for one font";
 }
 
@@ -121,4 +172,21 @@
   EXPECT_GT(survivor.lineWidth("arial", 31, "Tavin"), before);
 }
 
+// An outline is a property of the opened font, so an outlined face must be an instance of its own:
+// on a shared one, whatever is measured at that size afterwards would gain the rim.
+TEST(FontLibraryTest, OutlinedFaceLeavesThePlainOneAlone) {
+  const FontLibrary untouched{app::gameDescription().fonts};
+  const FontLibrary fonts{app::gameDescription().fonts};
+  // Opened before anything is measured, so no remembered width can hide a changed face.
+  void* const outlined = fonts.open("arial", 30, 3);
+  void* const plain = fonts.open("arial", 30);
+  ASSERT_NE(outlined, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(outlined, plain);
+
+  EXPECT_EQ(fonts.lineWidth("arial", 30, "Question"),
+            untouched.lineWidth("arial", 30, "Question"));
+  EXPECT_EQ(fonts.lineHeight("arial", 30), untouched.lineHeight("arial", 30));
+}
+
 }  // namespace
